The test of the 320-pixel scalers converts a whole random picture but compares just line 0 of each output plane. A scaler that goes wrong from the second line on would pass it. The test also feeds only 240-line pictures, its failures do not say which instruction set was running, and a failed assertion leaves the instruction-set override in place for later tests.

Compare every line of the frame, cover 480-line pictures as well, name the instruction set in failures, and always restore the override. The plan and layout tables should also cover these 320-pixel conversions.

The scaler test fills a board picture with random bytes, converts it to 320x240 and then reads three rows of the result. Its own comment says that line 0 gives luma line 0 and chroma line 0, and those rows are all it checks. In numbers, it compares bytes 0 to 319, 76800 to 76959 and 96000 to 96159. That is 640 bytes of a frame of 115200, so most of the conversion it runs goes unexamined.

The gap matters because the scalers work on many lines per call. The kernel header gives both of them a line count, and the 720-to-320 one separate strides for source and destination. A mistake in stepping from one line to the next leaves line 0 correct. So does a first sample that takes its left neighbour from the end of the previous line. Random content is the right input for catching such mistakes, but only if the later rows are compared too.

I therefore run the same comparison over all 240 luma lines and all 120 chroma lines. The filter does not change from line to line, so `c.expected` serves as it stands, and `Component` already accepts a pointer to any grouped line. Only the starting addresses are new. A grouped line takes `2 * c.inWidth` bytes, and the output planes have rows of 320 and 160 bytes.

The chroma rows need care, because 4:2:0 keeps half of them. The layout table already states the rule: a 288-line board picture that keeps its height takes chroma line l from source line 2 * l. I apply the same rule here. For the 640-pixel case, luma line 1 comes from board byte 1280 onwards and is expected at frame byte 320. Chroma line 1 comes from board line 2, which starts at byte 2560, and its Cb row is expected at frame byte 76960. The present test looks at neither output row, whereas the new one compares each of their samples.

The second gap is the input height. The test prepares `{c.inWidth, 240}`, while a 480-line board picture has its fields stored apart, and the plan for 320x240 reads only the first one. I could loop over two heights and repeat the formula check, but there is a cheaper statement of the same fact. The first 240 lines of a 480-line board buffer are exactly its first field. Converted as a 240-line picture or as the first field of a 480-line one, they have to give the same frame.

So the random board grows to 480 lines, and the first conversion receives only half of its bytes. That half is exactly what a 240-line picture holds, for instance 307200 bytes at 640 pixels. The same converter is then prepared for 480 lines and given the whole buffer, and the two frames are compared byte by byte. Since the second field holds random bytes of its own, any use of it would almost certainly show up as a difference. I limit that comparison to the 115200 bytes of the frame, because the contract says nothing useful about the rest of the larger buffer.

The third weakness is the override. At present `SetQuintIsaOverride(-1)` is the last statement of the test body, and a failed `ASSERT_EQ` returns before reaching it. If the scalar pass fails, converters made by later tests in the same process use the scalar kernels, and if the vector pass fails, they stay on the vector override. One failure can thus change what other tests exercise. Moving the reset into the fixture's `TearDown` cures this, because googletest calls it after a fatal failure in the body as well. Turning the assertions into `EXPECT_EQ` would also reach the reset, but a broken scaler would then print many thousands of failures.

Failures are also hard to place today. The messages give a component and a sample index, but both instruction sets run in one loop and nothing tells them apart. A `SCOPED_TRACE` at the top of each pass adds the word scalar or vector to whatever fails inside it, and the messages now carry the line as well. I considered making the instruction set a test parameter, but that would rename the existing test cases and reshape the table of filters for little extra benefit.

The two tables deserve matching rows. The scaler test relies on 240-line pictures being accepted, yet a wrong plan would surface there only as wrong pixels. I add 640x240 and 720x240 to 320x240 to the plan table, expecting `Scaling::Halve` and `Scaling::Scale320` respectively, with `Split::Progressive` and 240 source lines. Progressive follows from the height, since the board stores fields apart only above 288 lines.

The layout table gets 720x480 to 320x240, next to the case whose line functions are 2 * l for luma and 4 * l for chroma. Those numbers count lines of the whole picture, so output line 1 comes from picture line 2, which is line 1 of the first field. This case adds something the random test does not have, because its picture goes through the real packing of the two fields. It has rows of one value, so a weighted mean of two neighbours leaves the value alone: with a quarter and three quarters of 100, the result is still 100.

The expectations remain exact. The kernel header promises the same bytes from the plain and the vector form, so no tolerance is needed on the later lines either. On a processor without the vector level, the override is capped, and the second pass probably repeats the plain form, which still has to match. The extra work is under a million small comparisons over both widths and both passes, which is modest for a unit test.

What the tests should pin down is therefore that each frame line follows the filter from its own source line, that a 480-line picture is served by its first field alone, and that neither depends on the instruction set. The comments have to follow. The file's opening description should mention every line, and the note above the scaler test should explain why line 0 is not enough. The remark about the last pass leaving an override behind goes away together with the statement it explains.

@@ -1,6 +1,7 @@
 // The conversion of board pictures to planar 4:2:0 frames: which routine a pair of sizes
-// takes (and which pairs none takes), the line layouts of the three splits, the 320-pixel
-// scalers against their formulas, short pictures, and the results against ffmpeg's scaler.
+// takes (and which pairs none takes), the line layouts of the three splits, every line of the
+// 320-pixel scalers against their formulas, short pictures, and the results against ffmpeg's
+// scaler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,20 @@
                  240},
         PlanCase{"square_sif_from_720",
                  {720, 480},
+                 {320, 240},
+                 false,
+                 Scaling::Scale320,
+                 Split::Progressive,
+                 240},
+        PlanCase{"square_sif_from_640_by_240",
+                 {640, 240},
+                 {320, 240},
+                 false,
+                 Scaling::Halve,
+                 Split::Progressive,
+                 240},
+        PlanCase{"square_sif_from_720_by_240",
+                 {720, 240},
                  {320, 240},
                  false,
                  Scaling::Scale320,
@@ -197,6 +212,13 @@
                    false,
                    [](int l) { return 2 * l; },
                    [](int l) { return 4 * l; }},
+        // The other 320-pixel scaler takes the same lines of the first field.
+        LayoutCase{"square_sif_720",
+                   {720, 480},
+                   {320, 240},
+                   false,
+                   [](int l) { return 2 * l; },
+                   [](int l) { return 4 * l; }},
         LayoutCase{"board_sif",
                    {352, 288},
                    {352, 288},
@@ -225,36 +247,57 @@
 
 void PrintTo(const ScalerCase& c, std::ostream* out) { *out << c.name; }
 
-class Scalers320 : public ::testing::TestWithParam<ScalerCase> {};
-
-// The input is already 240 lines high, so only the horizontal filter is at work. Both instruction
+class Scalers320 : public ::testing::TestWithParam<ScalerCase> {
+ protected:
+  // googletest calls this after a failed ASSERT too, so the override set in the test body never
+  // reaches the tests that follow.
+  void TearDown() override { quint::SetQuintIsaOverride(-1); }
+};
+
+// The scalers read 240 lines for 240, so only the horizontal filter is at work. Both instruction
 // sets must give the formula's exact bytes, with no tolerance, and chroma uses the same formula on
-// rows of half the length.
+// rows of half the length. Every line is compared: a scaler that steps wrongly from one line to
+// the next still gets line 0 right.
 TEST_P(Scalers320, FollowTheirFiltersOnEveryComponent) {
   const ScalerCase& c = GetParam();
   for (quint::QuintIsa isa : {quint::QuintIsa::Scalar, quint::QuintIsa::Vector}) {
+    SCOPED_TRACE(isa == quint::QuintIsa::Scalar ? "scalar" : "vector");
     quint::SetQuintIsaOverride(int(isa));
     // Seeded afresh in each pass, so the scalar and the vector code convert the same picture.
     std::mt19937 random(7);
-    std::vector<uint8_t> board(2 * c.inWidth * 240);
+    // Two fields of 240 lines; the first one also serves as a 240-line picture.
+    std::vector<uint8_t> board(2 * c.inWidth * 480);
     for (uint8_t& b : board) b = uint8_t(random());
     quint::FrameConverter converter;
     ASSERT_TRUE(converter.Prepare({c.inWidth, 240}, {320, 240}, false));
     std::vector<uint8_t> planar(quint::FrameConverter::kFrameBytes);
-    ASSERT_TRUE(converter.Convert(board.data(), board.size(), planar.data()));
-    // Line 0 gives luma line 0 and chroma line 0.
-    const std::vector<uint8_t> y = Component(board.data(), c.inWidth, 0, 16);
-    const std::vector<uint8_t> cb = Component(board.data(), c.inWidth, 16, 8);
-    const std::vector<uint8_t> cr = Component(board.data(), c.inWidth, 24, 8);
-    for (int j = 0; j < 320; ++j) ASSERT_EQ(planar[j], c.expected(y, j)) << "luma " << j;
-    for (int k = 0; k < 160; ++k) {
-      ASSERT_EQ(planar[320 * 240 + k], c.expected(cb, k)) << "Cb " << k;
-      // Cr follows 76800 luma and 19200 Cb bytes, at offset 96000.
-      ASSERT_EQ(planar[320 * 240 * 5 / 4 + k], c.expected(cr, k)) << "Cr " << k;
+    ASSERT_TRUE(converter.Convert(board.data(), board.size() / 2, planar.data()));
+    const int lineBytes = 2 * c.inWidth;
+    for (int line = 0; line < 240; ++line) {
+      const std::vector<uint8_t> y = Component(board.data() + line * lineBytes, c.inWidth, 0, 16);
+      for (int j = 0; j < 320; ++j)
+        ASSERT_EQ(planar[line * 320 + j], c.expected(y, j)) << "luma " << j << " of line " << line;
     }
+    // Cr follows 76800 luma and 19200 Cb bytes, at offset 96000.
+    const uint8_t* cbPlane = planar.data() + 320 * 240;
+    const uint8_t* crPlane = cbPlane + 160 * 120;
+    for (int line = 0; line < 120; ++line) {
+      // Chroma comes from every second source line.
+      const uint8_t* source = board.data() + 2 * line * lineBytes;
+      const std::vector<uint8_t> cb = Component(source, c.inWidth, 16, 8);
+      const std::vector<uint8_t> cr = Component(source, c.inWidth, 24, 8);
+      for (int k = 0; k < 160; ++k) {
+        ASSERT_EQ(cbPlane[line * 160 + k], c.expected(cb, k)) << "Cb " << k << " of line " << line;
+        ASSERT_EQ(crPlane[line * 160 + k], c.expected(cr, k)) << "Cr " << k << " of line " << line;
+      }
+    }
+    // As a 480-line picture the board gives the same frame: only its first field is read.
+    std::vector<uint8_t> fromField(quint::FrameConverter::kFrameBytes);
+    ASSERT_TRUE(converter.Prepare({c.inWidth, 480}, {320, 240}, false));
+    ASSERT_TRUE(converter.Convert(board.data(), board.size(), fromField.data()));
+    for (int i = 0; i < 320 * 240 * 3 / 2; ++i)
+      ASSERT_EQ(fromField[i], planar[i]) << "byte " << i << " from 480 lines";
   }
-  // The last pass leaves the Vector override in place; -1 replaces it before other tests run.
-  quint::SetQuintIsaOverride(-1);
 }
 
 // Halves round up: Avg(3, 4) is 8 >> 1 = 4.
